The overlay can only show the frame rate. When frames are paced, that rate settles near the target, so it hides how long a frame's own work takes and how close the scene is to missing its interval.

Someone running a program should be able to choose the figure without rebuilding it. With the environment variable ZNVELMORA_OVERLAY set to "frame", the overlay should read like "10.00 ms/frame". With "scene", it should read like "4.20 ms scene", counting the frame's work up to the overlay, drawing included. Unset or any other value keeps today's text.

Today doPostRendering writes one kind of text. On a due refresh it takes the span between the timer's lastCount and currentCount, turns it into a rate with zn::spanRate, and prints it as "%.2f Frames/sec". The only choice the surrounding lines offer is showFPS, which turns the whole overlay on or off.

The weakness is in what that span measures. It runs from one frame's reading to the next, so it contains any waiting between them as well as the work. Take a counter frequency of 10,000,000 and a span of 100,000 ticks. The text is "100.00 Frames/sec" whether the scene used 42,000 of those ticks or 90,000. The second scene is close to missing its interval, and the overlay gives no hint of it.

Two other figures are useful here. The first is the same span expressed in milliseconds, because frame budgets are normally stated that way. The second is the time the current frame's own work has taken, which is the figure that pacing hides. For the example above, the first gives "10.00 ms/frame", and the second gives "4.20 ms scene" or "9.00 ms scene" depending on the scene.

The start point for the second figure already exists. doRendering calls performCounter after awaitFrame, so currentCount holds a reading taken once any wait for the deadline is over. One more counter reading in the overlay code, minus currentCount, is the work so far. I need no new per-manager field for this, which matters because the manager's state is declared elsewhere. I put a comment at the performCounter call, since moving that call above the wait would silently make the scene figure wrong.

The extra reading goes into a local LARGE_INTEGER and not through the timer's own performCounter. Calling performCounter again would move currentCount, and the next frame's elapsed time is presumably derived from that value. With a local variable, asking for the scene figure leaves the timer's readings untouched. If QueryPerformanceCounter fails, the span is taken as 0 and the text reads "0.00 ms scene".

OpenGL may queue commands, so reading the clock straight after the scene's calls could measure only the time needed to submit them. I therefore call glFinish before the reading, and only when the scene figure is chosen and a refresh is due. doRendering finishes the drawing before it swaps in any case, so this mostly moves a wait forward. The figure covers the work up to the overlay, but not the overlay's own glyphs or the buffer swap, and the task describes it in those terms.

For the choice itself I use an environment variable. A setter on znVelmora would need a change to the public header, and it would help only hosts that are rebuilt to call it. The person who wants this figure is often running a finished program. The library already has a precedent in ZNVELMORA_MESSAGEBOX, so ZNVELMORA_OVERLAY follows the same naming. An unset variable, an empty one or an unknown word all mean the frame rate, so a typing mistake leaves the familiar overlay in place. The comparison is exact, so "Scene" with a capital letter also counts as unknown.

I read the variable once per process, through a function-local static, at the first overlay refresh. Managers may run on several threads, and the initialisation of such a static is thread-safe. Calling std::getenv at every refresh would instead risk racing with a host that changes its environment. The cost is that a change made after the first refresh has no effect, and every manager in the process shows the same figure. Both are acceptable for a diagnostic setting, and the comment on overlayFigure states the first.

The formatting moves into writeOverlayText, which takes the buffer, its size and the timer. Keeping the three formats together makes it easy to confirm that each one goes through std::snprintf with the same bound. The buffer has 32 characters including the terminator, so an absurd figure is cut short and does not overrun it, as happens with the rate now. The refresh schedule is unaffected, because refreshDue is still asked exactly once per overlay frame and the text is still rewritten only when it returns true.

A frequency of 0 needs no separate guard. zn::spanSeconds is documented to give 0 in that case, just as zn::spanRate does, so the two new texts show 0.00. A span of 0 differs between the figures: the rate shows 0.00 as a marker for no real rate, while 0.00 milliseconds is simply the correct value. I multiply the seconds by 1000 and avoid zn::spanMilliseconds, because that function truncates to whole milliseconds and would turn 4.2 into 4.

Tests should first pin that, with the variable unset, the text for the 100,000-tick span is still "100.00 Frames/sec" and that no additional glFinish or counter reading happens. With "frame" the same readings should give "10.00 ms/frame". With "scene" and a scripted third reading 42,000 ticks after currentCount, the text should be "4.20 ms scene". An unknown word should behave like the unset case. Since the choice is kept for the life of the process, each value needs a process of its own.

One build detail still has to be checked. Some Windows toolchains warn about std::getenv, and a build that treats warnings as errors would need that warning settled in its flags. Otherwise the change needs only the standard headers for std::getenv and std::strcmp. Hosts that call enterRenderLoop and renderFunc keep doing so exactly as before, and they see a different overlay only when someone sets the variable.

@@ -5,12 +5,36 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "errors/failures.h"
 #include "platform/win32api.h"
 #include "timing/spans.h"
 
 namespace {
+
+// What the overlay shows, chosen by whoever runs the program through ZNVELMORA_OVERLAY: "frame"
+// for the milliseconds from one rendered frame to the next, "scene" for the milliseconds the
+// current frame's own work has taken, anything else (or nothing) for the frame rate.
+enum class OverlayFigure { Rate, FrameTime, SceneTime };
+
+OverlayFigure readOverlayFigure() {
+    const char* wanted = std::getenv("ZNVELMORA_OVERLAY");
+    if (!wanted)
+        return OverlayFigure::Rate;
+    if (std::strcmp(wanted, "frame") == 0)
+        return OverlayFigure::FrameTime;
+    if (std::strcmp(wanted, "scene") == 0)
+        return OverlayFigure::SceneTime;
+    return OverlayFigure::Rate;
+}
+
+// Read once, at the first refresh of the process: later changes of the variable have no effect.
+OverlayFigure overlayFigure() {
+    static const OverlayFigure figure = readOverlayFigure();
+    return figure;
+}
 
 // Shared by every manager in the process: the overlay text is refreshed on the first overlay
 // frame drawn and then on every 11th. Managers on several threads count in turn.
@@ -31,6 +55,40 @@
     // Both are at least 0, so only the upper end can overflow.
     const long long bottom = static_cast<long long>(windowY) + windowHeight - kOverlayDrop;
     return bottom > INT32_MAX ? INT32_MAX : static_cast<GLint>(bottom);
+}
+
+double fractionalMilliseconds(int64_t span, int64_t frequency) {
+    return zn::spanSeconds(span, frequency) * 1000.0;
+}
+
+// From the frame's start to now; 0 when the counter cannot be read. Finishes the drawing first,
+// so that the span covers it and not just its submission; doRendering finishes it before the
+// swap in any case. The timer's own readings stay as they are.
+int64_t sceneSpan(const znVelmora::znHiResTimer& timer) {
+    glFinish();
+    LARGE_INTEGER now = {};
+    if (!QueryPerformanceCounter(&now))
+        return 0;
+    return zn::counterSpan(now.QuadPart, timer.currentCount.QuadPart);
+}
+
+// Bounded: an absurd figure is cut to the text's size rather than overrun it.
+void writeOverlayText(char* text, std::size_t size, const znVelmora::znHiResTimer& timer) {
+    const int64_t frequency = timer.frequency.QuadPart;
+    const int64_t frameSpan =
+        zn::counterSpan(timer.currentCount.QuadPart, timer.lastCount.QuadPart);
+    switch (overlayFigure()) {
+    case OverlayFigure::FrameTime:
+        std::snprintf(text, size, "%.2f ms/frame", fractionalMilliseconds(frameSpan, frequency));
+        break;
+    case OverlayFigure::SceneTime:
+        std::snprintf(text, size, "%.2f ms scene",
+                      fractionalMilliseconds(sceneSpan(timer), frequency));
+        break;
+    case OverlayFigure::Rate:
+        std::snprintf(text, size, "%.2f Frames/sec", zn::spanRate(frameSpan, frequency));
+        break;
+    }
 }
 
 } // namespace
@@ -71,6 +129,7 @@
 void znVelmora::doRendering() {
     if (state->framePacer)
         awaitFrame();
+    // Read after any wait for the deadline: the overlay's scene time counts from this reading.
     state->timer.performCounter();
     // The timer's figure already counts one millisecond over the span; one more lets a frame
     // start a little before the interval has fully passed. Compared as unsigned, low 32 bits.
@@ -106,13 +165,8 @@
 void znVelmora::doPostRendering() {
     if (!state->showFPS)
         return;
-    if (refreshDue()) {
-        const int64_t span =
-            zn::counterSpan(state->timer.currentCount.QuadPart, state->timer.lastCount.QuadPart);
-        // Bounded: an absurd rate is cut to the text's 32 characters rather than overrun them.
-        std::snprintf(state->fpsText, sizeof state->fpsText, "%.2f Frames/sec",
-                      zn::spanRate(span, state->timer.frequency.QuadPart));
-    }
+    if (refreshDue())
+        writeOverlayText(state->fpsText, sizeof state->fpsText, state->timer);
     glViewport(0, overlayBottom(state->windowY, state->windowHeight), kOverlayWidth,
                kOverlayHeight);
     state->fpsFont.printString(state->fpsText, -0.65f, 0.42f, 0.0f, 1.0f, 1.0f);
